The three flying-tile transitions, effects 19 to 21, run through one routine that keeps asking which effect it is drawing: for the tile height, the backdrop, the spread, the opacity, the direction, and again for each tile inside the loop. The two fading effects and the swinging one share little, so reading or adjusting one means working through the others.

Please restructure this so that the fading tiles and the swinging tiles can each be read on their own, with the level and table checks still stated once. Every picture drawn and every return value must stay as it is today.

RunTiles currently serves three effects through a Tiles value. That value decides the tile height, then picks one of three branches for the backdrop and the spread, then travels into TileDirection, and is finally tested again for each tile to choose between CopyBlock and StretchCrossFade. To find out what effect 21 does, a reader has to filter out Gather and Scatter at each of those points.

The cause is that two different drawing methods sit in one loop. Gather and Scatter are really the same method: lay down a picture, then cross-fade B's 4 x 4 tiles over it, with each axis scaled by a byte from rnd. Swing copies A's 4 x 2 tiles, uses no rnd bytes and no opacity, lays down no backdrop, and turns its direction with two cosines. All they have in common is the set of early exits, the division by the distance from the centre, and the formula for the spread.

So I divide along that line. FadeTiles draws effects 19 and 20, SwingTiles draws effect 21, and RunTiles keeps only the early exits and then calls a step that it receives as a callable. A template parameter suits this because each caller can pass a lambda that captures its own arguments, and the lookup block is handed over only once it is known to exist. Each transition entry point then says which drawing it wants.

Gather and Scatter look less alike than they are. Gather computes wh - (wh * level >> 8) and Scatter computes wh - ((256 - level) * wh >> 8), so both are one formula with a different progress value. FadeTiles therefore takes progress and opacity as arguments. Effect 19 passes level for both, while effect 20 passes 256 - level for progress and 255 - level for opacity. The 256 and the 255 differ in the present code, and I keep that difference, because deriving one from the other would shift the blend by one step.

A small example confirms this. For an 8 x 8 rectangle at level 64, wh is 16. Gather's spread is 16 - (16 * 64 >> 8), which is 12, with opacity 64. Scatter's spread is 16 - (192 * 16 >> 8), which is 4, with opacity 191. Under the new lines, FadeTiles receives progress 64 and opacity 64 for effect 19, giving a spread of 12, and progress 192 and opacity 191 for effect 20, giving a spread of 4. The drawing calls get the same numbers.

TileDirection has to lose both the kind and the level. I considered having it always multiply by a pair of factors, with 65536 standing for no turn, so that a single path would serve both drawings. That would be wrong: the product goes through MulWrap, and 65536 times ox * 256 already leaves the signed 32-bit range at an offset of 128 pixels, so wide rectangles would send their fading tiles the wrong way. Instead, the caller passes finished numerators, and TileDirection only looks up the distance R and divides. FadeTiles passes the plain offset times 256. SwingTiles passes the wrapped products shifted down by 16, exactly as they are formed now.

The swing path can be checked on the same 8 x 8 rectangle at level 64. There q is 384, so the horizontal cosine is entry 256, which is -65536, and the vertical one is entry 384, which is 0. The tile at (0, 0) has offset (-4, -4) and R is 5. Its horizontal numerator is 1024, the division gives 204, and 204 * 12 >> 8 is 9, so the tile lands 9 pixels to the right of its place and on its own row. Both the present and the new arithmetic give this. The only difference is that q and the two cosines are worked out once before the loop, since they depend on the level and not on the tile.

When R is 0, the tile's corner is the centre itself, so the offset is (0, 0) and returning it unchanged remains correct. The bounds that make the reciprocal division exact also still hold: the plain numerators stay within 600 x 256, and the swung ones fit in 16 signed bits after the shift. I restate that in the comment in terms of the arguments.

Some details look like candidates for tidying, but I leave them alone. The lookup is requested before the level is tested, and the first build of the block reseeds the runtime's random generator, so moving that call would change when the reseeding happens. The backdrop goes to (0, 0) of D even though the tiles are offset by dx and dy. That may look odd, but changing it would change the picture, and this work must not do that.

I also considered a shared tile walker that both drawings would call with a per-tile callback. It would need a small record for the corner, size, grid position and offset, all to save two short for lines. Two plain loops are easier to read, and the swinging one no longer carries the row and col counters that only the rnd lookup needs.

Tests should compare the destination pixels and return values of effects 19, 20 and 21 before and after, at levels 0, 1, 128, 255 and 256. The sizes should include one that is not a multiple of four, so that the cut tiles at the right and bottom edges are covered, and one taller than 256 pixels, so that the wrapping in the swing is exercised. A nonzero dx and dy would pin the backdrop's position. Callers should notice nothing, because the three entry points keep their signatures.

@@ -14,29 +14,24 @@
 
 namespace {
 
-enum class Tiles { Gather, Scatter, Swing };
-
 // Divisors up to the longest distance in the table.
 const fx::Reciprocals& TileReciprocals() {
   static const fx::Reciprocals r(kDistColumns + kDistRows);
   return r;
 }
 
-// The direction of a tile from the centre, scaled to length 256 (or swung by
-// the level for effect 21). The numerators stay within 600 x 256 and the
-// divisor R within 750, so the reciprocal division is exact.
+// The direction of a tile: its numerators (nx, ny) divided by the distance R
+// of its offset (ox, oy) from the centre. The numerators stay within
+// 600 x 256 and R within 750, so the reciprocal division is exact.
 struct Direction {
   std::int32_t x, y;
 };
-Direction TileDirection(const TransitionLookupBlock& t, Tiles kind, int x, int y, int cx, int cy, int level) {
-  std::int32_t ox = x - cx, oy = y - cy;
+Direction TileDirection(const TransitionLookupBlock& t, std::int32_t ox, std::int32_t oy, std::int32_t nx,
+                        std::int32_t ny) {
   const std::int32_t R = t.Dist(std::abs(oy), std::abs(ox)) >> 16;
   if (R == 0) return {ox, oy};
   const fx::Reciprocals& r = TileReciprocals();
-  if (kind != Tiles::Swing) return {r.Div(ox * 256, R), r.Div(oy * 256, R)};
-  const std::int32_t q = 2 * (256 - level);
-  return {r.Div(fx::MulWrap(fx::Cos(t, q - 128), ox * 256) >> 16, R),
-          r.Div(fx::MulWrap(fx::Cos(t, q), oy * 256) >> 16, R)};
+  return {r.Div(nx, R), r.Div(ny, R)};
 }
 
 // Image::Copy of a w x h block from (sx, sy) in s to (x, y) in d, done in
@@ -54,39 +49,55 @@
     plat::CopyBytes(d.Row(y + r) + x, s.Row(sy + r) + sx, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
 }
 
-int RunTiles(Tiles kind, Image* d, Image* a, Image* b, int dx, int dy, int w, int h, int level) {
+// The early exits of the three effects; step(lookup block) draws the levels
+// between nothing and the full copy of A.
+template <class Step>
+int RunTiles(Image* d, Image* a, int dx, int dy, int w, int h, int level, Step step) {
   const TransitionLookupBlock* t = fx::Lookup();
   if (level <= 0) return 0;
   if (fx::AtFull(level)) return fx::FullCopy(d, a, dx, dy, dx, dy, w, h);
   if (!t || !fx::CentreInTable(w, h)) return 0;
-  const int cx = w / 2, cy = h / 2, tw = 4, th = kind == Tiles::Swing ? 2 : 4;
-  const int wh = w + h;
-  int spread = 0;
-  if (kind == Tiles::Gather) {
-    Image::Copy(d, 0, 0, b, 0, 0, w, h);
-    spread = wh - (wh * level >> 8);
-  } else if (kind == Tiles::Scatter) {
-    Image::Copy(d, 0, 0, a, 0, 0, w, h);
-    spread = wh - ((256 - level) * wh >> 8);
-  } else {
-    spread = wh - (wh * level >> 8);
-  }
-  const Pixels dp = fx::PixelsOf(d), ap = fx::PixelsOf(a);
+  step(*t);
+  return 0;
+}
+
+// `back` copied to D, then B's 4 x 4 tiles cross-faded over it, each axis
+// thrown out by a random share of the spread. The spread shrinks from w + h
+// to 0 as `progress` goes from 0 to 256.
+void FadeTiles(const TransitionLookupBlock& t, Image* d, Image* back, Image* b, int dx, int dy, int w, int h,
+               int progress, int opacity) {
+  Image::Copy(d, 0, 0, back, 0, 0, w, h);
+  const int cx = w / 2, cy = h / 2, tw = 4, th = 4, wh = w + h;
+  const int spread = wh - (wh * progress >> 8);
   for (int y = 0, row = 0; y < h; y += th, ++row) {
     for (int x = 0, col = 0; x < w; x += tw, ++col) {
-      const Direction o = TileDirection(*t, kind, x, y, cx, cy, level);
+      const int ox = x - cx, oy = y - cy;
+      const Direction o = TileDirection(t, ox, oy, ox * 256, oy * 256);
       const int cw = std::min(tw, w - x), ch = std::min(th, h - y);
-      if (kind == Tiles::Swing) {
-        CopyBlock(dp, dx + x + (o.x * spread >> 8), dy + y + (o.y * spread >> 8), ap, x, y, cw, ch);
-        continue;
-      }
-      const std::uint8_t rj = t->rnd[(40 * row + 4 * col) & 255], ri = t->rnd[(64 * row + 4 * col) & 255];
-      const int opacity = kind == Tiles::Gather ? level : 255 - level;
+      const std::uint8_t rj = t.rnd[(40 * row + 4 * col) & 255], ri = t.rnd[(64 * row + 4 * col) & 255];
       Image::StretchCrossFade(d, dx + x + (o.x * rj * spread >> 16), dy + y + (o.y * ri * spread >> 16), cw, ch, b, 0,
                               x, y, cw, ch, opacity);
     }
   }
-  return 0;
+}
+
+// A's 4 x 2 tiles copied into D, each axis of their direction weighted by a
+// cosine of the level, so that the path turns as the spread shrinks.
+void SwingTiles(const TransitionLookupBlock& t, Image* d, Image* a, int dx, int dy, int w, int h, int level) {
+  const Pixels dp = fx::PixelsOf(d), ap = fx::PixelsOf(a);
+  const int cx = w / 2, cy = h / 2, tw = 4, th = 2, wh = w + h;
+  const int spread = wh - (wh * level >> 8);
+  const std::int32_t q = 2 * (256 - level);
+  const std::int32_t cosX = fx::Cos(t, q - 128), cosY = fx::Cos(t, q);
+  for (int y = 0; y < h; y += th) {
+    for (int x = 0; x < w; x += tw) {
+      const int ox = x - cx, oy = y - cy;
+      const Direction o = TileDirection(t, ox, oy, fx::MulWrap(cosX, ox * 256) >> 16,
+                                        fx::MulWrap(cosY, oy * 256) >> 16);
+      CopyBlock(dp, dx + x + (o.x * spread >> 8), dy + y + (o.y * spread >> 8), ap, x, y, std::min(tw, w - x),
+                std::min(th, h - y));
+    }
+  }
 }
 
 }  // namespace
@@ -94,13 +105,19 @@
 // B's tiles scattered and drawn back to their places over B (A comes with the
 // final copy).
 int TransitionEffect19(Image* d, Image* a, Image* b, int dx, int dy, int, int, int w, int h, int level, int) {
-  return RunTiles(Tiles::Gather, d, a, b, dx, dy, w, h, level);
+  return RunTiles(d, a, dx, dy, w, h, level, [&](const TransitionLookupBlock& t) {
+    FadeTiles(t, d, b, b, dx, dy, w, h, level, level);
+  });
 }
 // B's tiles flying out and fading over A.
 int TransitionEffect20(Image* d, Image* a, Image* b, int dx, int dy, int, int, int w, int h, int level, int) {
-  return RunTiles(Tiles::Scatter, d, a, b, dx, dy, w, h, level);
+  return RunTiles(d, a, dx, dy, w, h, level, [&](const TransitionLookupBlock& t) {
+    FadeTiles(t, d, a, b, dx, dy, w, h, 256 - level, 255 - level);
+  });
 }
 // A's 4 x 2 tiles flying in along a turning path.
-int TransitionEffect21(Image* d, Image* a, Image* b, int dx, int dy, int, int, int w, int h, int level, int) {
-  return RunTiles(Tiles::Swing, d, a, b, dx, dy, w, h, level);
+int TransitionEffect21(Image* d, Image* a, Image*, int dx, int dy, int, int, int w, int h, int level, int) {
+  return RunTiles(d, a, dx, dy, w, h, level, [&](const TransitionLookupBlock& t) {
+    SwingTiles(t, d, a, dx, dy, w, h, level);
+  });
 }
